The handoff test is meant to show that an empty handoff leaves the connection view as it was, but its "none" row starts from a view with no error or message to lose. Make the test fail if an empty handoff clears an error or service message that the view already holds, because users would then lose the reason for a failure.

The "none" row passes an empty handoff to `applyHandoff` and expects the state "online" and empty strings for the other fields it compares. The view it runs on comes from `online()`, which sets no error code and no message. The row therefore proves that an empty handoff adds nothing, but it cannot prove that it keeps anything. If `applyHandoff` assigned an empty string to `ErrorCode` unconditionally, the row would still pass, because it expects "" and would get "".

I want an input on which that mistake changes the result. I start from `offline("repair_required", "control_timeout")`, fill the remaining error and message fields, and apply a default `HandoffView`. With the same faulty assignment, `ErrorCode` goes from "control_timeout" to "", its key disappears from the JSON, and the comparison with the earlier JSON fails. A cleared `ServiceMessage` goes from "单元文件损坏" to "" and fails the comparison as well.

I considered giving each table row its own starting view. That would touch the running and failed rows, which have no need of it, and the columns would still cover just the fields they name. Comparing `toJson` before and after covers all serialised fields at once, including `Message`, `LastError` and `FailedComponent`, which the row's expectations do not name. `DaemonLaunchMode` is not serialised, so this comparison does not cover it, but it has no connection with the texts at stake here.

The "none" row stays, since it still checks that no operation or message appears out of nowhere, and a short comment beside it states that limit. The new check belongs after the loop in the same test, because it concerns the same function and the same rule. It needs no change in `applyHandoff`, which probably returns early or skips its assignments when the handoff is not running and has no message. I leave the operation fields empty in the starting view, because the point to pin down is that existing errors and messages survive.

@@ -148,6 +148,8 @@
     std::string wantState, wantOperation, wantOperationID, wantOperationMessage, wantServiceMessage, wantErrorCode;
   };
   const Case cases[] = {
+      // Shows only that nothing is added: online() has no texts that could be lost. The check after
+      // the loop covers a view that has some.
       {"none", {}, "online", "", "", "", "", ""},
       {"running in committing",
        {true, "", {7, "committing", true}},
@@ -188,6 +190,18 @@
     // code.
     EXPECT_EQ(view.ServiceErrorCode, c.wantErrorCode);
   }
+  // An empty handoff must also keep the errors and messages that the view already holds. The whole
+  // JSON is compared, so a field that was cleared or replaced shows up whichever it is.
+  ConnectionView failing = offline("repair_required", "control_timeout");
+  failing.Message = "连接后端超时";
+  failing.LastError = "bind failed";
+  failing.FailedComponent = "forwarder";
+  failing.ServiceManager = "systemd / polkit";
+  failing.ServiceErrorCode = "unit_invalid";
+  failing.ServiceMessage = "单元文件损坏";
+  const auto before = toJson(failing);
+  applyHandoff(failing, HandoffView{});
+  EXPECT_EQ(toJson(failing), before);
 }
 
 // The empty trial is still an object with both keys, whereas the two lists are encoded as null and
